In a window whose client area ends above the bottom of its menu bar and toolbar, the status bar is given a rectangle with a negative height. It should get an empty one there, and every part of a taller window should stay where it is today. Layout also moves the toolbar's own window twice each time, first at its old size and then at its final one; it should go straight to its final place. Please rework the frame layout so that the position of each part is decided in one spot, separately from moving the windows.

LayoutFrame currently does two jobs at once. It works out where the menu bar, the toolbar, the status bar and the MDI client go, and it moves each window as soon as it knows that window's rectangle. The arithmetic is therefore spread between calls to host::MoveWindow, and no single place shows the four rectangles together. That makes it easy to overlook a case where one of them comes out wrong.

One of them does come out wrong. The top of the status bar is the larger of PartsAbove(s) and client.bottom minus p.status_height. That clamp keeps the bar from rising over the menu bar and the toolbar. The height, however, is client.bottom minus status_top, and nothing limits it. Once the client area ends above the bottom of the toolbar, the clamp pushes the top below client.bottom and the height becomes negative.

Take a menu height of 22, a toolbar height of 30, a status height of 22 and a client area 300 wide and 20 high. PartsAbove is 52 and client.bottom minus the status height is -2, so status_top is 52. The height passed to FromSize is 20 minus 52, which is -32, and host::MoveWindow receives a rectangle from top 52 to bottom 20. How the window system treats an inverted rectangle is something I would have to check, but the layout should not depend on it.

With the bottom of the status bar also clamped, to the larger of status_top and client.bottom, the same input gives a rectangle from 52 to 52. It is empty and sits directly under the toolbar. An empty status bar is not a new situation, because the present code already produces one when the client area ends exactly at the bottom of the toolbar.

In a window of ordinary size nothing may shift. With the same heights and a client area 300 wide and 400 high, the status bar runs from 378 to 400 and the MDI client from 52 to 378, both under the present arithmetic and under the new one. A client area 60 high has room for only part of the status bar, and the bar keeps running from 52 to 60. The second clamp matters only when client.bottom is smaller than the combined height of the menu bar and the toolbar.

The second weakness is in how the toolbar is placed. MoveTree treats the toolbar as part of its own tree, so it offsets the toolbar's rectangle and moves its window, still at the old width and height. LayoutFrame then assigns the wanted rectangle and moves the same window again. The first of these moves puts the window at a size that nobody wants, and it probably costs an extra round of move and size handling in the window system.

Suppose the toolbar's pixels are 0, 0, 200, 30, it holds a button at 4, 4, 60, 24, and the wanted rectangle is 0, 22, 300, 52. Today the toolbar window goes to 0, 22, 200, 52, the button goes to 4, 26, 60, 46, and then the toolbar window goes to 0, 22, 300, 52. Afterwards the button should end up in the same place, and the toolbar window should receive only the last of those rectangles.

I want a small function that takes the FrameParts and the client rectangle and returns all four rectangles without calling the window system. LayoutFrame then only looks up the toolbar and applies the result. Clamping the height inside the existing status bar call would cure the negative value, but the geometry would stay scattered and the next change to it would face the same risk. With the boundaries held in named values, the top of the status bar is visibly the bottom of the MDI client as well.

PartsAbove has to agree with that function, because it also supplies ControlAreaOrigin and the offset that the resize code subtracts from the client height. I will have both use one helper that adds menu_height and toolbar_height. PartsAbove keeps returning 0 for a structure without parts, and PartsBelow does not need to change, so their callers get the values they get now.

I considered shrinking the menu bar and the toolbar to fit a short client area too, and decided against it. The header states that the heights are fixed when the window opens and that LayoutFrame only moves and stretches. If the toolbar's rectangle became shorter than toolbar_height, it would disagree with PartsAbove, and the top-level controls take their origin from there. Only the status bar gives way, which is what the existing clamp already intends.

For the toolbar, the shift has to be computed from its old corner before its pixels are overwritten. The controls inside it are then offset by that amount, and the toolbar's window moves last, as its final move does today. The containment test still follows the container pointers upwards, so a control in a group within the toolbar moves along. The toolbar itself no longer counts as one of its own contents, and that is what removes the extra move.

It is tempting to skip the contents when the corner has not moved, since a plain change of width gives a shift of 0, 0. I am leaving that alone. Today each layout also puts the window of every contained control back at its pixels, even when the shift is zero. Structure has a scroll offset that makes a control's client position differ from its pixels, so other code may rely on that repositioning. Dropping it would be a separate decision that needs its own check.

The lookup of the toolbar control keeps its rule: the first control of kind kKindToolbar without a container, found on the first layout that has one and then stored in p.toolbar. I will move the loop into a function of its own so that LayoutFrame reads as a short sequence of placements. The early return for missing parts or a closed window stays, and the status bar is still invalidated after its move, including when it is empty.

A test should open a window with a toolbar and status zones, make its client area shorter than PartsAbove, and check that the status bar's rectangle starts at PartsAbove with a height of zero. It should then enlarge the window and check that the bar is back at the bottom with its full height, because no stored height may have changed in between. For a taller window it should pin the status bar and the MDI client meeting at one edge. A control inside the toolbar should also keep its offset from the toolbar's corner across layouts.

@@ -1,7 +1,8 @@
 /*
  * Sets up and places the bars around a window's controls. PrepareFrameParts reads the definition
- * once and fixes the menu, toolbar and status heights. LayoutFrame then places the menu bar,
- * toolbar tree, status bar and MDI client from those heights and the current client width.
+ * once and fixes the menu, toolbar and status heights. PlaceParts works out where each part goes
+ * from those heights and the current client area, and LayoutFrame moves the menu bar, toolbar
+ * tree, status bar and MDI client there.
  * PartsAbove and ControlAreaOrigin give other code the offset of the controls' area.
  * ReleaseFrameParts detaches the menus before dropping the parts.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kDefaultToolbarHeight = 30;
+
+// Where the parts go in the window's client area, from the top down. Each rectangle starts where
+// the one before it ends; a part that the window does not have gets an empty one.
+struct FramePlacement {
+  host::Rect menu;
+  host::Rect toolbar;
+  host::Rect content;  // the MDI client or the controls' area
+  host::Rect status;
+};
 
 // The bar height is the text height of BarFont, measured on a throwaway 1x1 surface, plus 8
 // pixels.
@@ -28,6 +38,29 @@
   return dc.Metrics().height + 8;
 }
 
+// The height of the parts above the controls' area: the menu bar and the toolbar.
+int HeightAbove(const FrameParts& p) {
+  return p.menu_height + p.toolbar_height;
+}
+
+// Works out where the parts go in `client` without touching any window. The menu bar and the
+// toolbar keep their heights however short the client area is; the status bar gives way.
+FramePlacement PlaceParts(const FrameParts& p, const host::Rect& client) {
+  int width = client.Width();
+  int above = HeightAbove(p);
+  // Clamped so the status bar's top never rises above the bottom of the menu and toolbar. With
+  // bottom 400 and status height 22, it sits at 378.
+  int status_top = std::max(above, client.bottom - p.status_height);
+  // When the client area ends above that top, the status bar is empty, not of negative height.
+  int status_bottom = std::max(status_top, client.bottom);
+  FramePlacement at;
+  at.menu = host::Rect{0, 0, width, p.menu_height};
+  at.toolbar = host::Rect{0, p.menu_height, width, above};
+  at.content = host::Rect{0, above, width, status_top};
+  at.status = host::Rect{0, status_top, width, status_bottom};
+  return at;
+}
+
 // Returns the first child of toolbar kind, or nullptr when there is none.
 const Entry* ToolbarEntry(const Entry& definition) {
   for (const Entry& child : definition.children) {
@@ -36,18 +69,35 @@
   return nullptr;
 }
 
-// Moves a control and everything inside it by (dx, dy).
-void MoveTree(Structure& s, Control& top, int dx, int dy) {
-  for (auto& owned : s.controls) {
-    Control* c = owned.get();
-    bool inside = c == &top;
-    // A control is moved when `top` is the control itself or one of its containers, so children
-    // keep their places relative to the toolbar.
-    for (Control* up = c->container; up && !inside; up = up->container) inside = up == &top;
-    if (!inside) continue;
+// Returns the first toolbar control that has no container, or nullptr when there is none.
+Control* ToolbarControl(Structure& s) {
+  for (auto& c : s.controls) {
+    if (c->kind == kKindToolbar && !c->container) return c.get();
+  }
+  return nullptr;
+}
+
+// Tells whether `container` holds the control, directly or through other containers.
+bool IsInside(const Control& control, const Control& container) {
+  for (const Control* up = control.container; up; up = up->container) {
+    if (up == &container) return true;
+  }
+  return false;
+}
+
+// Gives the toolbar the rectangle `want` and shifts everything inside it by the difference
+// between the old and new corners, so children keep their places relative to the toolbar.
+void PlaceToolbar(Structure& s, Control& toolbar, const host::Rect& want) {
+  int dx = want.left - toolbar.pixels.left;
+  int dy = want.top - toolbar.pixels.top;
+  toolbar.pixels = want;
+  for (auto& c : s.controls) {
+    if (!IsInside(*c, toolbar)) continue;
     c->pixels = c->pixels.Offset(dx, dy);
     if (c->handle) host::MoveWindow(c->handle, c->pixels);
   }
+  // The toolbar's own window moves once, straight to its final place and size.
+  if (toolbar.handle) host::MoveWindow(toolbar.handle, want);
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
 
 int PartsAbove(const Structure& s) {
   // 0 for a structure without parts.
-  return s.parts ? s.parts->menu_height + s.parts->toolbar_height : 0;
+  return s.parts ? HeightAbove(*s.parts) : 0;
 }
 
 int PartsBelow(const Structure& s) {
@@ -128,40 +178,19 @@
   // Does nothing before the parts exist or while the window is not open.
   if (!s.parts || !s.is_open()) return;
   FrameParts& p = *s.parts;
-  host::Rect client = host::ClientRect(s.handle);
-  int width = client.Width();
-  if (p.menu_bar) host::MoveWindow(p.menu_bar, host::Rect::FromSize(0, 0, width, p.menu_height));
+  FramePlacement at = PlaceParts(p, host::ClientRect(s.handle));
+  if (p.menu_bar) host::MoveWindow(p.menu_bar, at.menu);
   // The toolbar control is looked up on the first layout and then kept. Only a toolbar control
   // with no container qualifies.
-  if (!p.toolbar) {
-    for (auto& c : s.controls) {
-      if (c->kind == kKindToolbar && !c->container) {
-        p.toolbar = c.get();
-        break;
-      }
-    }
-  }
-  if (p.toolbar) {
-    host::Rect want = host::Rect::FromSize(0, p.menu_height, width, p.toolbar_height);
-    // The whole tree is shifted by the difference between the old and new corners. Assigning
-    // `want` afterwards also stretches the toolbar to the full width.
-    MoveTree(s, *p.toolbar, want.left - p.toolbar->pixels.left, want.top - p.toolbar->pixels.top);
-    p.toolbar->pixels = want;
-    if (p.toolbar->handle) host::MoveWindow(p.toolbar->handle, want);
-  }
-  // Clamped so the status bar's top never rises above the menu and toolbar. With bottom 400 and
-  // status height 22, it sits at 378.
-  int status_top = std::max(PartsAbove(s), client.bottom - p.status_height);
+  if (!p.toolbar) p.toolbar = ToolbarControl(s);
+  if (p.toolbar) PlaceToolbar(s, *p.toolbar, at.toolbar);
   if (p.status_bar) {
-    host::MoveWindow(p.status_bar,
-                     host::Rect::FromSize(0, status_top, width, client.bottom - status_top));
+    host::MoveWindow(p.status_bar, at.status);
     host::Invalidate(p.status_bar);
   }
-  if (s.client) {
-    // The MDI client fills the space from the bottom of the upper parts down to the top of the
-    // status bar.
-    host::MoveWindow(s.client, host::Rect{0, PartsAbove(s), width, status_top});
-  }
+  // The MDI client fills the space from the bottom of the upper parts down to the top of the
+  // status bar.
+  if (s.client) host::MoveWindow(s.client, at.content);
 }
 
 void ReleaseFrameParts(Structure& s) {
